The in-memory filer in the interface test can only serve one component with a single binary property. All data goes into one stream, and every property is read back from its first byte. A second component that also declares "Data" would therefore be handed the first one's bytes.

An application normally stores several components together, so the filer should hold the properties of more than one component and return to each its own, in whatever order they are read. A property with nothing stored should leave its component untouched. Please cover both cases in the run.

The weakness is in how TMemoryFiler handles DefineBinaryProperty. On the writing side it calls WriteData on one shared Stream, so each property is appended after the previous one. On the reading side it sets the position of that same Stream to 0 before each ReadData. The existing comment admits the consequence: nothing in the stream separates properties, and the arrangement suits a component with a single binary property.

Two parameter lists show the problem well, because TODBCParams declares its property as "Data" and two lists therefore declare the same name. Suppose one list holds an integer parameter ID with the value 7 and the other holds a date parameter Since. With the present lines, Names becomes "Data", "Data", and Stream holds the bytes of the ID list followed by the bytes of the Since list. When the two lists are read back, both start at byte 0, so the second one is given the bytes of the first. It probably ends up with an ID parameter instead of Since, and at best the reader raises an error.

Separating the properties takes two things. Each property needs its own bytes, and each needs a key that differs even when two components use the same property name. For the first I replace the single Stream with Streams, a std::map from the property's key to a TMemoryStream. The map constructs a stream in place the first time a key is used, so I do not depend on TMemoryStream being copyable or movable.

For the second, the filer has to know which component is speaking, because DefineBinaryProperty receives only the property name. I add BeginComponent, which stores a prefix such as "Orders." that is put before every name declared afterwards. The two lists then use the keys "Orders.Data" and "Customers.Data". Without a call to BeginComponent the prefix is empty and the key is plain "Data", so the existing check on Names keeps its exact expectation.

I considered keeping one stream and writing a length before each property. That would make the filer define a small format of its own, and reading in a different order would need a scan over the lengths. It would also still need the component's name to tell two "Data" entries apart. Reading on from the current position instead of from 0 would be a smaller change, but it works only when the components are read in exactly the order in which they were written.

With a map, a reading filer can now tell that it holds no bytes for a property. The present lines call ReadData in any case, with whatever the shared stream contains, even if that is nothing at all. In the new lines a missing key means that ReadData is not called and the component keeps the value it has. This fits the writing side, which already skips WriteData when HasData is false: no entry is created for such a property, and the reader leaves it alone. Names still records the declaration in both directions.

The test also needs a way to carry the contents from the writer to the reader. Today it copies one stream with CopyFrom and a count of 0, which asks for the whole stream. CopyStreams does the same for every entry in the map. It takes Source by non-const reference, because copying from a stream probably moves that stream's position. It is meant for a filer that is still empty: on a filer that already holds a key, the bytes would be written at that stream's current position. The comment says so, and the test only uses it on a fresh reader. Writing the same key twice still appends, as it does today, so component names have to differ within one filer.

The existing round trip changes only in how it reaches the bytes. It still requires Names to be exactly "Data", the stored size to be above 0, and the list that is read back to equal the one that was written.

The new block pins down the rest. It writes an Orders list with ID 7 and a Customers list with the date 31 December 2023 into one filer, and expects the names "Orders.Data" and "Customers.Data" in that order. It then reads Customers first and Orders second, so a filer that relied on the writing order would fail. Both lists have to equal their originals. The two lists differ in parameter name and type, so mixing them up should not go unnoticed.

The last check covers the missing property. The reader is switched to a component called "Invoices", for which nothing was written, and the Orders list that was just read back declares its property again. With the new lines the key "Invoices.Data" is not found, so the list still has to equal the original Orders list. The only new include is the standard map header, and the class comment has to change because it speaks of one memory stream.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using namespace zephrin;
 
 // The application's own filer: the binary properties a component declares
-// are written to, or read from, one memory stream.
+// are written to, or read from, one memory stream each. Several components can
+// share a filer when BeginComponent names each of them first.
 class TMemoryFiler : public TBinaryPropertyFiler {
  public:
   // The direction is fixed for the life of the filer: true only calls WriteData, false only calls
@@ -26,23 +28,35 @@
   void DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc WriteData,
                             bool HasData) override {
     // The name is recorded even when HasData is false and nothing gets written, so Names lists
-    // what was declared, not what the stream holds.
-    Names.push_back(Name);
-    if (FWriting && HasData) WriteData(Stream);
+    // what was declared, not what Streams holds.
+    const std::string Key = FPrefix + Name;
+    Names.push_back(Key);
+    if (FWriting && HasData) WriteData(Streams[Key]);
     if (!FWriting) {
-      // Reading starts at the first byte wherever filling the stream left the position. Nothing in
-      // the stream separates properties, so each one declared to a reading filer starts from the
-      // same byte; this suits a component with a single binary property.
-      Stream.SetPosition(0);
-      ReadData(Stream);
+      // A property without stored bytes is left alone: its component keeps the value it has.
+      const auto Found = Streams.find(Key);
+      if (Found == Streams.end()) return;
+      // Reading starts at the first byte wherever filling the stream left the position.
+      Found->second.SetPosition(0);
+      ReadData(Found->second);
     }
   }
 
-  TMemoryStream Stream;
+  // Properties declared from here on are kept as "<Name>.<property>", so that components which
+  // declare the same property do not meet in one stream. The names must differ within a filer.
+  void BeginComponent(const std::string& Name) { FPrefix = Name + "."; }
+  // Fills a filer that is still empty with the properties of Source.
+  void CopyStreams(TMemoryFiler& Source) {
+    // The count 0 asks for the whole of each stream.
+    for (auto& Entry : Source.Streams) Streams[Entry.first].CopyFrom(Entry.second, 0);
+  }
+
+  std::map<std::string, TMemoryStream> Streams;
   std::vector<std::string> Names;
 
  private:
   bool FWriting;
+  std::string FPrefix;
 };
 
 // The application's own monitor client.
@@ -261,11 +275,9 @@
     Params.CreateParam(ftDate, "Since", ptInput)->SetAsDate(EncodeDate(2024, 2, 29));
     app::TMemoryFiler Writer(true);
     Params.DefineProperties(Writer);
-    Check(Writer.Names == std::vector<std::string>{"Data"} && Writer.Stream.Size() > 0, "Data written");
+    Check(Writer.Names == std::vector<std::string>{"Data"} && Writer.Streams["Data"].Size() > 0, "Data written");
     app::TMemoryFiler Reader(false);
-    // The count 0 asks for the whole of the writer's stream; with less, the comparison below could
-    // not hold.
-    Reader.Stream.CopyFrom(Writer.Stream, 0);
+    Reader.CopyStreams(Writer);
     TODBCParams Back;
     Back.DefineProperties(Reader);
     // Back started out empty, so equality can only have come through the stream.
@@ -277,6 +289,34 @@
       Check(false, "ParamByName of a missing name");
     } catch (const EDatabaseError&) {
     }
+  }
+
+  // Two components that both declare "Data", kept apart in one filer.
+  {
+    TODBCParams Orders;
+    Orders.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(7);
+    TODBCParams Customers;
+    Customers.CreateParam(ftDate, "Since", ptInput)->SetAsDate(EncodeDate(2023, 12, 31));
+    app::TMemoryFiler Writer(true);
+    Writer.BeginComponent("Orders");
+    Orders.DefineProperties(Writer);
+    Writer.BeginComponent("Customers");
+    Customers.DefineProperties(Writer);
+    Check(Writer.Names == std::vector<std::string>{"Orders.Data", "Customers.Data"}, "names of two components");
+    app::TMemoryFiler Reader(false);
+    Reader.CopyStreams(Writer);
+    // Read in the opposite order, so the result cannot rest on the order of writing.
+    TODBCParams CustomersBack;
+    Reader.BeginComponent("Customers");
+    CustomersBack.DefineProperties(Reader);
+    TODBCParams OrdersBack;
+    Reader.BeginComponent("Orders");
+    OrdersBack.DefineProperties(Reader);
+    Check(OrdersBack.IsEqual(&Orders) && CustomersBack.IsEqual(&Customers), "two components read back");
+    // Nothing was written under this name, so the parameters stay as they are.
+    Reader.BeginComponent("Invoices");
+    OrdersBack.DefineProperties(Reader);
+    Check(OrdersBack.IsEqual(&Orders), "component without stored data");
   }
 
   // Components linked without a data source.
